The map camera tests try few of the inputs that shape the fitted view. They never ask for the shadow transform that works on world positions, they place the sun in a single spot, and they leave the terrain heights alone. A mistake in any of these could pass unnoticed.

Please extend the coverage to world-position shadows, other sun directions, other terrain and target heights, and a second shadow softness. The turned camera should also be checked for its saved target and eye and for its inverse matrix. Existing checks must stay as strict as they are, and the program itself must not change.

`UpdateMapShadowCascades` takes one argument, `topView`. Its header says that with the argument set, the shadow transform works on world positions instead of view-space ones. The tests around here pass `false`, so the other form of the transform has no check at all. If the world-position form applied the camera twice, or left out part of the light transform, these tests would stay green.

The header's sentence gives a property that I can test without knowing how the matrix is built. Take a world point, transform it by `MapCamera.Camera` and apply the view-space `Shadow`. Then ask for the world-position `Shadow` with the same camera and apply it to the untransformed point. Both routes must reach the same spot on the shadow map. This is better than comparing matrix elements against fixed numbers, because those would only record the current output and would say nothing about what is correct.

To compare spots I need the fourth component. `Vec3TransformCoord` applies three rows and does not divide by w, so it would be misleading if the light projection is a perspective one. `ShadowSpot` therefore uses `Vec4Transform` and divides x and y by w. That is right for both an orthographic and a perspective projection, and a w of zero would produce a value that `EXPECT_NEAR` rejects.

An equality check can be satisfied by a degenerate matrix that sends every point to one place. So the new test also requires two points, 200 units apart in x and 50 in z, to land more than 0.05 apart. The two forms may differ by at most 0.01 per axis. The sun is 2,000,000 units from the origin, where single precision is coarse, so a much tighter limit would probably test rounding and not the transform.

I run that comparison for the top view and for a turned view. In the top view, `Camera` already moves the target at (512, 0, 512) to the origin, so mixing up the two spaces shows as a displacement. The turned view adds a real yaw and pitch. Its settings are the ones that the turned camera test writes out by hand, with `ViewOffset` at (-300, -5, -700), so I move them into a fixture helper, `TurnedView`. The existing test then gets the same four values through the helper.

The turned camera test checks that the target lands at the origin and that a point 100 units above it has the height `100 * std::sin(c.Pitch)`. It does not look at the saved view fields or at `InverseCamera`. The header describes `Target` as the negated `ViewOffset` and `Eye` as (0, Distance, 0). For this view those are (300, 5, 700) and (0, 800, 0), and I compare them exactly because nothing in them needs rounding.

For the inverse I send the already transformed point back and expect (300, 105, 700) within 0.01. A round trip of a real point is easier to read on failure than sixteen matrix elements. It also covers translation and rotation together, which matters most in a turned view.

The fitted depth range depends on two more inputs that deserve their own table, namely the terrain slab and the height of the target. Looking straight down, the eye is `Distance` above the target, so the expected range is simple arithmetic. The near end is the eye height minus `TerrainHeightMax`, and the far end is the eye height minus `TerrainHeightMin`.

Two inputs show what this pins. With the target at height 0, a distance of 1500 and a slab from 5 to 40, the range must be 1460 to 1495. With the target raised to 20 and the same slab, the eye is at 1520 and the range becomes 1480 to 1515. Code that measured from `Distance` alone would still give 1460 to 1495 in the second case, and the new test would catch it. The other two rows vary the slab and the target separately, so that a failure points to its cause.

The same test checks that the four heights in `VisibleOutline` lie between the bounds of the current row. I allow 0.05 there, equal to the tolerance on the two planes. I put this in a separate test so that the limits in the existing range test are not touched.

The light plane test asks for a unit normal, for the target 4000 units beyond the plane and for the sun on the other side. It does this with the one sun position that the fixture sets. I add three more suns at different elevations and azimuths. A point 1000 units from the target towards the sun must then measure 3000. That extra point matters, because a tilted plane can still be 4000 from the target, but it would not lose one unit of distance for each unit travelled towards the sun.

I keep those suns in the top view. I know from the existing check that the 4000 is measured from the target there. In a turned view the middle of the visible ground is somewhere else, and whether the distance is tied to the target or to that middle would still have to be checked. I do not want a test to settle that by assumption. The tolerance of 2 in the new test leaves some room for rounding at the sun's distance, while the existing check keeps its limit of 1. The long plane expression moves into `PlaneDistance`, because both tests now need it.

For softness, the existing test compares 0 with 0.02 and expects a ratio of 1.98. Two samples cannot tell the linear formula in the comment from a curve that happens to pass through both. At 0.01 the formula gives 0.000049 plus 0.0001, which is 1.49 times the sharp radius, so one more sample between the two confirms the line. I stay inside the range that is already used, since I have no ground for expectations about much larger values.

I rely only on what the headers declare and on what the current checks already establish, so the program does not need to change. The new tests set the view, the heights or the sun that they vary. The fixture prepares these again in `SetUp`, so no new clean-up is needed. What remains to confirm is that the suite passes, with the world-position comparison as the case to watch most closely, because it exercises a path that these tests have not used before.

@@ -35,6 +35,14 @@
         MapCamera.Pitch = static_cast<float>(M_PI) / 2;
         MapCamera.Distance = distance;
     }
+    // Looking at the point (300, 5, 700).
+    void TurnedView(float yaw, float pitch, float distance)
+    {
+        MapCamera.ViewOffset = {-300, -5, -700};
+        MapCamera.Yaw = yaw;
+        MapCamera.Pitch = pitch;
+        MapCamera.Distance = distance;
+    }
     void TearDown() override { RenderSettings = TRenderSettings{}; }
 };
 
@@ -43,6 +51,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The signed distance of a point from a plane with a unit normal.
+float PlaneDistance(const TVec4& plane, const TVec3& p)
+{
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// The spot of the shadow map the shadow transform puts a point on.
+TVec2 ShadowSpot(const TVec3& p)
+{
+    TVec4 spot;
+    Vec4Transform({p.x, p.y, p.z, 1}, MapCamera.Shadow, spot);
+    return {spot.x / spot.w, spot.y / spot.w};
 }
 
 TEST_F(MapCameraTest, TopViewMatrices)
@@ -71,10 +93,7 @@
     } const cases[] = {{0.7f, 1.0f}, {-2.0f, 0.6f}, {3.0f, 1.4f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Yaw);
-        MapCamera.ViewOffset = {-300, -5, -700};
-        MapCamera.Yaw = c.Yaw;
-        MapCamera.Pitch = c.Pitch;
-        MapCamera.Distance = 800;
+        TurnedView(c.Yaw, c.Pitch, 800);
         UpdateMapShadowCascades(false);
         TVec3 p;
         Vec3TransformCoord({300, 5, 700}, MapCamera.Camera, p);
@@ -82,6 +101,12 @@
         // A point straight above the target tilts away from up by the pitch.
         Vec3TransformCoord({300, 105, 700}, MapCamera.Camera, p);
         EXPECT_NEAR(p.y, 100 * std::sin(c.Pitch), 1e-2);
+        // The inverse brings it back to its place on the map.
+        TVec3 back;
+        Vec3TransformCoord(p, MapCamera.InverseCamera, back);
+        ExpectNear(back, {300, 105, 700}, 1e-2f);
+        ExpectNear(MapCamera.Target, {300, 5, 700}, 0);
+        ExpectNear(MapCamera.Eye, {0, 800, 0}, 0);
     }
 }
 
@@ -114,6 +139,36 @@
     }
 }
 
+TEST_F(MapCameraTest, FittedRangeFollowsTheTerrainAndTheTargetHeight)
+{
+    // The eye is 1500 above the target; the range runs from the highest to
+    // the lowest ground below it.
+    struct {
+        float TargetHeight;
+        float HeightMin, HeightMax;
+        float Near, Far;
+    } const cases[] = {
+        {0, 0, 40, 1460, 1500},
+        {0, 5, 40, 1460, 1495},
+        {20, 0, 10, 1510, 1520},
+        {20, 5, 40, 1480, 1515},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Far);
+        TopView(1500);
+        MapCamera.ViewOffset.y = -c.TargetHeight;
+        TerrainHeightMin = c.HeightMin;
+        TerrainHeightMax = c.HeightMax;
+        UpdateMapShadowCascades(false);
+        EXPECT_NEAR(MapCamera.NearPlane, c.Near, 0.05);
+        EXPECT_NEAR(MapCamera.FarPlane, c.Far, 0.05);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_GE(MapCamera.VisibleOutline[3 * i + 1], c.HeightMin - 0.05f);
+            EXPECT_LE(MapCamera.VisibleOutline[3 * i + 1], c.HeightMax + 0.05f);
+        }
+    }
+}
+
 TEST_F(MapCameraTest, CameraSeeingNoGroundKeepsTheSlabAndTheShadow)
 {
     // Looking down from 5300 up with a far plane 2000 away: no ray reaches
@@ -126,6 +181,36 @@
     EXPECT_EQ(MapCamera.Shadow.e[3], 42);
     EXPECT_NEAR(MapCamera.NearPlane, 5290, 0.05);
     EXPECT_NEAR(MapCamera.FarPlane, 5300, 0.05);
+}
+
+// The same camera's two shadow transforms, one for view-space and one for
+// world positions, put a point of the map on the same spot.
+TEST_F(MapCameraTest, TopViewShadowWorksOnWorldPositions)
+{
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        if (turned)
+            TurnedView(0.7f, 1.0f, 800);
+        else
+            TopView(1500);
+        UpdateMapShadowCascades(false);
+        const TVec3 target = MapCamera.Target;
+        const TVec3 points[] = {target, {target.x - 100, 0, target.z}, {target.x + 100, 0, target.z + 50}};
+        TVec2 spots[3];
+        for (int i = 0; i < 3; i++) {
+            TVec3 p;
+            Vec3TransformCoord(points[i], MapCamera.Camera, p);
+            spots[i] = ShadowSpot(p);
+        }
+        // Points far apart on the ground are apart on the shadow map too.
+        EXPECT_GT(std::hypot(spots[2].x - spots[1].x, spots[2].y - spots[1].y), 0.05f);
+        UpdateMapShadowCascades(true);
+        for (int i = 0; i < 3; i++) {
+            const TVec2 spot = ShadowSpot(points[i]);
+            EXPECT_NEAR(spot.x, spots[i].x, 0.01) << i;
+            EXPECT_NEAR(spot.y, spots[i].y, 0.01) << i;
+        }
+    }
 }
 
 TEST_F(MapCameraTest, ShadowSoftnessWidensTheFilter)
@@ -144,6 +229,11 @@
     EXPECT_NEAR(soft.y / sharp.y, 1.98, 1e-4);
     EXPECT_EQ(soft.z, 0.5f);
     EXPECT_EQ(soft.w, 0);
+    // Half the softness widens the filter half as much.
+    LightSet.ShadowSoftness = 0.01f;
+    UpdateMapShadowCascades(false);
+    EXPECT_NEAR(MapCamera.CascadeXY.x / sharp.x, 1.49, 1e-4);
+    EXPECT_NEAR(MapCamera.CascadeXY.y / sharp.y, 1.49, 1e-4);
 }
 
 TEST_F(MapCameraTest, LightPlaneFacesAwayFromTheSun)
@@ -155,9 +245,35 @@
     // The target lies 4000 units beyond the plane, the sun on its other side.
     TVec3 t;
     Vec3TransformCoord(MapCamera.Target, MapCamera.Camera, t);
-    EXPECT_NEAR(plane.x * t.x + plane.y * t.y + plane.z * t.z + plane.w, 4000, 1);
-    const TVec3& sun = MapCamera.LightInView;
-    EXPECT_LT(plane.x * sun.x + plane.y * sun.y + plane.z * sun.z + plane.w, 0);
+    EXPECT_NEAR(PlaneDistance(plane, t), 4000, 1);
+    EXPECT_LT(PlaneDistance(plane, MapCamera.LightInView), 0);
+}
+
+TEST_F(MapCameraTest, LightPlaneFollowsTheSun)
+{
+    struct {
+        float Elevation, Azimuth;
+    } const suns[] = {{35, 200}, {75, 120}, {50, 300}};
+    TopView(1500);
+    for (const auto& s : suns) {
+        SCOPED_TRACE(s.Azimuth);
+        MapCamera.LightPosition = SunPositionOf(s.Elevation, s.Azimuth);
+        UpdateMapShadowCascades(false);
+        const TVec4& plane = MapCamera.LightPlane;
+        EXPECT_NEAR(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z, 1, 1e-5);
+        EXPECT_LT(PlaneDistance(plane, MapCamera.LightInView), 0);
+        // A step from the target towards the sun comes as much nearer to the plane.
+        TVec3 toSun, direction;
+        Vec3Sub(MapCamera.LightPosition, MapCamera.Target, toSun);
+        Vec3Normalize(toSun, direction);
+        for (const float step : {0.0f, 1000.0f}) {
+            TVec3 offset, point, p;
+            Vec3Scale(direction, step, offset);
+            Vec3Add(MapCamera.Target, offset, point);
+            Vec3TransformCoord(point, MapCamera.Camera, p);
+            EXPECT_NEAR(PlaneDistance(plane, p), 4000 - step, 2) << step;
+        }
+    }
 }
 
 TEST(CrossHeightLevel, CrossingPointsOfSegments)
